The wide-turn tests treat a turn to the left as an afterthought. A left turn is found once and counted, but nothing checks that it swings out to the correct side, eases back into its lane, or keeps the bus's rear off the kerb. A left turn with its kerb on the outside is not tried either. No route in these tests has two turns, so swinging one turn without disturbing another is untested.

Please hold left turns to the same checks as right turns, and cover a right turn followed by a left one on the same route. Keep the existing limits as they are.

The present tests know about left turns in one place only. `FindCase` has a `mirrored` flag, and `OnlyTightTurnsRoundAKerb` negates the x of the route and of the kerb ends when it is set. The check that follows compares the number of turns and nothing more. So a left turn is known to be found, but where its way goes afterwards is open.

That matters because the direction of the swing is the point of `WideTurns`. The class moves points outward from the inside of a turn, and a sign that is wrong for one side would send the bus towards the kerb it should avoid. `SwingsOutAtTheTurnsEndAndEasesBackIn` looks at the shape of the swung way, but it plans `SideStreetTurn()` as it stands, which is a right turn. `DriveTheTurn` does the same with the physical bus.

The natural cure is to run the same assertions for both sides instead of writing separate left-hand versions with their own numbers. Copied tests would need a second set of coordinates with flipped signs, and the two sets could drift apart. A turn to the left is the right turn reflected across the avenue, so one small reflection helper is enough. `TurnedTo` takes a `Side` and a list of points, and negates x for `Side::Left`. For example, `kAvenueKerbEnd` at (1.75, 0, -58) becomes (-1.75, 0, -58) for the left and stays as it is for the right.

I replace the `mirrored` flag by `Side` rather than keep both, because two ways to say the same thing in one file would be awkward. The find test then passes the case's kerb ends and the route through `TurnedTo`, and its own loops go away. The existing cases keep their geometry and expected counts. I add one case, a left turn with a kerb on its outside, which expects no turn. The right-hand twin of that case already expects zero, and without the left one a kerb test that ignored the side for left turns would pass.

For the swing test, the reflection has a useful property: applied twice, it gives the points back, since negating a float is exact. The test can plan the reflected route, choose the turn wide, and then lay both `route()` and `plain()` back as a right turn before it measures them. The limits on z and x in the loop and the measurements after it then mean the same for both sides, with no second set of expected positions.

Take the point at the turn's end, (6.75, 0, -50). At present the test plans it only there, and expects the wide way at z = -50 + `settings.widen`, which is -48.5 with the default of 1.5. For the left the planned point is (-6.75, 0, -50), and a correct swing still moves it towards positive z. Laid back, it is again near (6.75, 0, -48.5). A swing to the wrong side would put it near z = -51.5 and miss the tolerance by a wide margin. The points outside the turn are still compared for exact equality, which the exact negation permits.

The drive needs more care than the pure tests, because the course there is physical. The kerb boxes have to move to the other side of the avenue together with the route. I do that inside the `kerb` lambda by multiplying the centre's x by a sign, so the calls that place the kerbs keep their right-hand coordinates. The sizes need no change, because a box aligned with the axes is its own mirror image. The bus stands at x = 0 in `Course`, so its starting pose fits both sides.

The measurement is where a careless extension would go quietly wrong. The loop takes the corner at local x = 1.275 as the rear's inside corner and asks whether `rearRight.x > kSideKerbEnd.x`. On a left turn the bus ends up at negative x. With the corner at world x = -20, the present condition compares -20 with 6.75, never holds, and leaves `rearOverKerb` unmeasured. The check that the wide drive stays clear of the kerb could then succeed without having looked at anything.

With the sign applied, the inside corner on the left is the one at local x = -1.275, and the comparison becomes -1 times -20, that is 20, against 6.75. The condition holds, and the distance past the kerb's line is taken from z as before. The front's outside corner flips in the same way, to +1.275 on the left. The variables take the names `rearInside` and `frontOutside`, because right and left in their names would be false for half of the runs.

In the drive test I keep both halves for both sides. The plain drive must still show the fault, with the rear more than 0.5 m over the kerb's line, and the wide drive must be clear of it and touch no kerb. The plain half guards the measurement itself: if the left-hand corner were measured wrongly, the plain drive would fail instead of the wide one passing for nothing. The limits stay as they are, since a mirrored course offers no reason for other ones. The vehicle is probably symmetric enough for its left turn to lie very close to its right turn, and running the left-hand drive has to confirm that.

A route with more than one turn is the remaining gap. `Choose` takes an index, and an index only means something when there is another turn that must stay untouched. I build such a route by appending a second copy of the turn with x and z swapped and shifted. The swap reverses the turning direction, so the copy is a left turn, entered from the side street and leading back to the avenue's heading.

The shift makes the two pieces join cleanly. The first piece ends at x = 78.75 on z = -50, and the second starts from (0, 0, -150), which maps to (82.75, 0, -50). That is the same 4 m step as along the straights, with no kink that could count as a turn. The kerb end maps to (180.75, 0, -43.25), so the left turn lies more than 150 m beyond the first. Splitting the points at x = 90 therefore separates the two turns clearly, even with the stretch where the first one eases back.

The test then chooses the second turn alone, both turns, and finally the first alone. After each choice it measures the largest distance between `route()` and `plain()` on both halves. A chosen turn must reach `widen()` within 0.05 m, the same tolerance as in the swing test, and an unchosen one must give exactly 0. A distance says nothing about direction, but the swing test covers direction for both sides.

The swing and drive tests become parameterised, so they run under a new suite name with a right and a left instance, and anyone who filters by the old names has to adjust. The drive test takes four drives where it took two, which is a fair price for checking the side that so far was only counted. Nothing in the program itself has to change for this, because the header promises the same behaviour for any turn round a kerb's end and makes no distinction between sides.

@@ -30,6 +30,23 @@
 const Vec3 kSideKerbEnd{6.75f, 0.0f, -52.0f};
 const Vec3 kAvenueKerbEnd{1.75f, 0.0f, -58.0f};
 
+// Which way the turn goes: right as above, or left, mirrored across the avenue.
+enum class Side { Right, Left };
+
+// The points as they lie for a turn to `side`; done twice they are back where
+// they were.
+std::vector<Vec3> TurnedTo(Side side, std::vector<Vec3> points) {
+    if (side == Side::Left)
+        for (Vec3& p : points) p.x = -p.x;
+    return points;
+}
+
+// What holds for a turn to the right and to the left alike.
+class WideTurnsEitherSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WideTurnsEitherSide, ::testing::Values(Side::Right, Side::Left),
+                         [](const auto& info) { return std::string(info.param == Side::Right ? "right" : "left"); });
+
 float Across(const std::vector<Vec3>& route, float x) {
     for (std::size_t i = 0; i + 1 < route.size(); ++i)
         if (route[i].x <= x && route[i + 1].x >= x && route[i + 1].x > route[i].x)
@@ -41,7 +58,7 @@
 struct FindCase {
     const char* label;
     std::vector<Vec3> kerbEnds;
-    bool mirrored;  // the same turn to the left
+    Side side;
     std::size_t turns;
 };
 
@@ -49,24 +66,19 @@
 
 TEST_P(WideTurnsFind, OnlyTightTurnsRoundAKerb) {
     const FindCase& c = GetParam();
-    std::vector<Vec3> route = SideStreetTurn();
-    std::vector<Vec3> kerbs = c.kerbEnds;
-    if (c.mirrored) {
-        for (Vec3& p : route) p.x = -p.x;
-        for (Vec3& p : kerbs) p.x = -p.x;
-    }
-    WideTurns turns(kerbs, {});
-    turns.Plan(route);
+    WideTurns turns(TurnedTo(c.side, c.kerbEnds), {});
+    turns.Plan(TurnedTo(c.side, SideStreetTurn()));
     EXPECT_EQ(turns.turns().size(), c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideTurnsFind,
-    ::testing::Values(FindCase{"right_turn_round_the_kerb", {kSideKerbEnd, kAvenueKerbEnd}, false, 1},
-                      FindCase{"left_turn_round_a_kerb", {kSideKerbEnd}, true, 1},
-                      FindCase{"no_kerb_near", {{6.75f, 0, -56.0f}, {30, 0, -52}}, false, 0},
-                      FindCase{"kerb_on_the_outside", {{6.75f, 0, -47.5f}}, false, 0},
-                      FindCase{"no_kerbs", {}, false, 0}),
+    ::testing::Values(FindCase{"right_turn_round_the_kerb", {kSideKerbEnd, kAvenueKerbEnd}, Side::Right, 1},
+                      FindCase{"left_turn_round_a_kerb", {kSideKerbEnd}, Side::Left, 1},
+                      FindCase{"no_kerb_near", {{6.75f, 0, -56.0f}, {30, 0, -52}}, Side::Right, 0},
+                      FindCase{"kerb_on_the_outside", {{6.75f, 0, -47.5f}}, Side::Right, 0},
+                      FindCase{"left_turn_kerb_on_the_outside", {{6.75f, 0, -47.5f}}, Side::Left, 0},
+                      FindCase{"no_kerbs", {}, Side::Right, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WideTurns, AGentleBendPastAKerbIsLeftAlone) {
@@ -82,18 +94,21 @@
 
 // Swung wide, the way leaves the lane only late in the turn, is fully out
 // where the street turned into starts, and is back in its lane a little on.
-TEST(WideTurns, SwingsOutAtTheTurnsEndAndEasesBackIn) {
+TEST_P(WideTurnsEitherSide, SwingsOutAtTheTurnsEndAndEasesBackIn) {
+    const Side side = GetParam();
     WideTurns::Settings settings;
-    WideTurns turns({kSideKerbEnd}, settings);
-    turns.Plan(SideStreetTurn());
+    WideTurns turns(TurnedTo(side, {kSideKerbEnd}), settings);
+    turns.Plan(TurnedTo(side, SideStreetTurn()));
     ASSERT_EQ(turns.turns().size(), 1u);
     EXPECT_EQ(turns.route(), turns.plain()) << "plain until chosen";
     EXPECT_TRUE(turns.Choose(0, true));
     EXPECT_FALSE(turns.Choose(0, true)) << "no change";
-    const std::vector<Vec3>& wide = turns.route();
-    ASSERT_EQ(wide.size(), turns.plain().size()) << "the follower keeps its place on it";
+    // Laid back as a turn to the right, to hold both sides to the same places.
+    const std::vector<Vec3> wide = TurnedTo(side, turns.route());
+    const std::vector<Vec3> lane = TurnedTo(side, turns.plain());
+    ASSERT_EQ(wide.size(), lane.size()) << "the follower keeps its place on it";
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const Vec3& plain = turns.plain()[i];
+        const Vec3& plain = lane[i];
         if (plain.z < -62.0f || plain.x > 6.75f + settings.rampOut + 0.01f) {
             EXPECT_EQ(wide[i], plain) << "in its own lane before the turn and after it";
         }
@@ -102,6 +117,39 @@
     EXPECT_GT(Across(wide, 6.75f + 0.5f * settings.rampOut), -50.0f + 0.3f) << "easing back";
     EXPECT_TRUE(turns.Choose(0, false));
     EXPECT_EQ(turns.route(), turns.plain());
+}
+
+// The turn above with x and z swapped and moved to where its route ends: from
+// the side street a like turn to the left, back to the avenue's heading.
+Vec3 OnNextTurn(const Vec3& p) { return {p.z + 232.75f, p.y, p.x - 50.0f}; }
+
+// A turn to the right and then one to the left on the same route: swinging
+// one leaves the other where it is.
+TEST(WideTurns, TurnsOfOneRouteAreSwungOneByOne) {
+    std::vector<Vec3> route = SideStreetTurn();
+    for (const Vec3& p : SideStreetTurn()) route.push_back(OnNextTurn(p));
+    WideTurns turns({kSideKerbEnd, OnNextTurn(kSideKerbEnd)}, {});
+    turns.Plan(route);
+    ASSERT_EQ(turns.turns().size(), 2u);
+    // The most metres out of the lane, on the part of the route with that turn.
+    const auto out = [&](Side side) {
+        float most = 0.0f;
+        for (std::size_t i = 0; i < turns.plain().size(); ++i) {
+            const Vec3& plain = turns.plain()[i];
+            const Side part = plain.x < 90.0f ? Side::Right : Side::Left;
+            if (part == side) most = std::max(most, glm::distance(turns.route()[i], plain));
+        }
+        return most;
+    };
+    EXPECT_TRUE(turns.Choose(1, true));
+    EXPECT_EQ(out(Side::Right), 0.0f) << "not chosen yet";
+    EXPECT_NEAR(out(Side::Left), turns.widen(), 0.05f);
+    EXPECT_TRUE(turns.Choose(0, true));
+    EXPECT_NEAR(out(Side::Right), turns.widen(), 0.05f);
+    EXPECT_NEAR(out(Side::Left), turns.widen(), 0.05f) << "still out";
+    EXPECT_TRUE(turns.Choose(1, false));
+    EXPECT_NEAR(out(Side::Right), turns.widen(), 0.05f) << "still out";
+    EXPECT_EQ(out(Side::Left), 0.0f) << "back in its lane";
 }
 
 class KerbContacts : public Component {
@@ -120,11 +168,12 @@
 
 // The bus (its hull as its template has it) driving the turn with the side
 // street's and the avenue's kerbs there.
-Sweep DriveTheTurn(bool wide) {
+Sweep DriveTheTurn(Side side, bool wide) {
+    const float sign = side == Side::Right ? 1.0f : -1.0f;  // of x on the turn's inside
     Course course;
     const auto kerb = [&](const char* name, Vec3 centre, Vec3 size) {
         GameObject& o = course.engine.world().Create(name);
-        o.transform().setPosition(centre);
+        o.transform().setPosition({sign * centre.x, centre.y, centre.z});
         auto& box = o.AddComponent<BoxCollider>();
         box.size = size;
         box.center = {0, 0.5f * size.y, 0};
@@ -139,8 +188,8 @@
     hull.setEnabled(false);
     hull.setEnabled(true);
     auto& contacts = course.bus->gameObject().AddComponent<KerbContacts>();
-    WideTurns turns({kSideKerbEnd, kAvenueKerbEnd}, {});
-    turns.Plan(SideStreetTurn());
+    WideTurns turns(TurnedTo(side, {kSideKerbEnd, kAvenueKerbEnd}), {});
+    turns.Plan(TurnedTo(side, SideStreetTurn()));
     turns.Choose(0, wide);
     RouteFollower pilot;
     pilot.SetRoute(turns.route());
@@ -149,10 +198,10 @@
         const Transform& t = course.bus->transform();
         course.bus->controls = pilot.Drive(t.position(), t.forward(), course.bus->speedKmh());
         course.engine.Tick(kFrame);
-        const Vec3 rearRight = t.TransformPoint({1.275f, 0.0f, -6.0f});
-        const Vec3 frontLeft = t.TransformPoint({-1.275f, 0.0f, 6.0f});
-        if (rearRight.x > kSideKerbEnd.x) sweep.rearOverKerb = std::max(sweep.rearOverKerb, kSideKerbEnd.z - rearRight.z);
-        sweep.frontOverCentre = std::max(sweep.frontOverCentre, frontLeft.z + 48.0f);
+        const Vec3 rearInside = t.TransformPoint({sign * 1.275f, 0.0f, -6.0f});
+        const Vec3 frontOutside = t.TransformPoint({-sign * 1.275f, 0.0f, 6.0f});
+        if (sign * rearInside.x > kSideKerbEnd.x) sweep.rearOverKerb = std::max(sweep.rearOverKerb, kSideKerbEnd.z - rearInside.z);
+        sweep.frontOverCentre = std::max(sweep.frontOverCentre, frontOutside.z + 48.0f);
     }
     EXPECT_TRUE(pilot.arrived());
     sweep.kerbContacts = contacts.count;
@@ -163,11 +212,11 @@
 // (in the city its underside rode the first kerb stone); swung wide it keeps
 // off it, its front out over the centre line only as far as the caution
 // watches the swing (1.4 + 1.8 m beyond the way, the way 1.5 m out).
-TEST(WideTurns, SwungWideTheRearKeepsOffTheKerbOfTheStreetTurnedInto) {
-    const Sweep plain = DriveTheTurn(false);
+TEST_P(WideTurnsEitherSide, SwungWideTheRearKeepsOffTheKerbOfTheStreetTurnedInto) {
+    const Sweep plain = DriveTheTurn(GetParam(), false);
     EXPECT_GT(plain.rearOverKerb, 0.5f) << "the fault: the rear's corner over the kerb";
     EXPECT_LT(plain.frontOverCentre, 1.0f);
-    const Sweep wide = DriveTheTurn(true);
+    const Sweep wide = DriveTheTurn(GetParam(), true);
     EXPECT_LT(wide.rearOverKerb, -0.1f) << "metres clear of the kerb's line";
     EXPECT_EQ(wide.kerbContacts, 0);
     EXPECT_LT(wide.frontOverCentre, -2.0f + 1.5f + 1.4f + 1.8f - 0.3f) << "within the watched swing, with room to spare";
